The layout code for the ear and the edit control keeps left, top, width and height in RECT variables, whose last two members normally mean right and bottom. Only a short comment on one of the two variables warns of this, so anyone who passes them to a Windows rectangle function gets wrong numbers. The clamp of negative sizes to 0 is spelled out once for each child and direction, and width and height are subtracted by hand wherever a window is sized. Make rectangles in this layout code mean what RECT says, and state these calculations once. Notes must look and behave exactly as now.

The real weakness is in the switch over PICKPOS. It fills `earRect` and `editRect` with left, top, width and height, although both are declared as RECT. The comment saying so stands beside `earRect` only; `editRect` has the same convention without a word. The members `right` and `bottom` therefore hold sizes, and the compiler has no way to object if somebody uses them as coordinates.

The code after the switch then has to undo this convention. For the ear it builds a proper RECT for `m_earRect`, adding `earRect.right` to `earRect.left` and clamping to 0 on the way. For the edit control it passes `editRect.right` and `editRect.bottom` to `MoveWindow` as a width and a height, again clamped. That is four `std::max<LONG>` calls for one rule, namely that a child never gets a negative size.

The opposite calculation is repeated as well. `LayoutChildren` subtracts left from right and top from bottom for `window` and again for `wanted`, `FrameBorder` does it for `frame`, and `OnDpiChanged` does it for `place`. Each is easy to read alone, but together they are the same pair of subtractions four times, in calls whose argument lists are already long.

I want two small local functions in an anonymous namespace. `SizeOf` gives the width and height of a RECT as a SIZE, and `RectAt` makes a RECT from a corner and a size, counting a negative size as 0. They are inverses for any size that is not negative. They need no window and no member of `CTackletWin`, so nothing has to be declared in the class, and the rest of the program is not affected.

With `RectAt` the four cases can keep the numbers they have now, in the same order, so it is easy to check them against the present ones. The result is a true RECT, so `m_earRect = earRect` is enough, and the comment about the unusual member meaning can go. `MoveWindow` still wants a width and a height, and it gets them from `SizeOf(editRect)`.

Take a client area of 200 by 100 with `ear` at 17 and PICKPOS 2. Today `editRect` is {17, 0, 183, 100}, which read as an ordinary RECT would be 166 wide, while the control is really given 183. With `RectAt(ear, 0, cx - ear, cy)` the variable is {17, 0, 200, 100}, `SizeOf` gives 183 by 100, and `MoveWindow` receives the same four numbers as before. The ear is {0, 0, 17, 100} either way, because its corner is the origin.

The clamp matters when the client area is thinner than the ear. With `cx` at 10, `ear` at 17 and PICKPOS 0, the edit control's width comes out as -7 today and is raised to 0 in the `MoveWindow` call. In the new form `RectAt(0, 0, -7, cy)` already has `right` equal to 0, so the width passed on is again 0. The ear starts at -7 and ends at 10 in both forms, since only sizes are clamped and never the corner. I considered `SetRect` and dropped it, because it takes right and bottom, so each case would have to add up its own edges and the clamp would still be needed separately.

In `LayoutChildren` the border passed to `KeepEarRoom` is the window's size minus the client's. For a window from 400 to 430 across with a client width of 14, that is 30 - 14 = 16, whether written out or taken from `SizeOf(window)`. I leave the `EqualRect` test as it is, and the `SetWindowPos` call keeps `SWP_NOMOVE`. It would be tempting to share one placing function with `OnDpiChanged`, but that call really moves the note and this one must not, so a common function would need a flag and save little.

The order of the steps in `MoveChildren` has to stay. The old `m_earRect` is invalidated before it is overwritten, then the new one is invalidated, and only then does the edit control move. The `default` branch still returns before any of this, and `m_laidOut` is still set before the switch. In `OnDpiChanged` the size must be read from `place` after the possible `OffsetRect`; an offset does not alter the size, but keeping the calculation next to the call avoids the question.

On types, RECT and SIZE both use LONG members, so the differences need no cast, and the int arguments of `RectAt` fit into LONG without narrowing. I keep the explicit `std::max<LONG>` form that the code uses now. It mixes int and LONG arguments safely, and it also still works if the min and max macros of the Windows headers happen to be defined.

No result should differ, so the existing tests ought to hold as they are. If I pinned something down in addition, it would be `EarRect()` and the edit control's rectangle for the four PICKPOS values at an ordinary size, which catches a swapped edge in any case. A direct check of a client area narrower than the ear would be useful too, but `LayoutChildren` probably widens such a window at once, so that state may be hard to hold still in a test.

@@ -7,6 +7,21 @@
 #include "platform/Dpi.h"
 #include "platform/WinConvert.h"
 #include "platform/WindowPlace.h"
+
+namespace {
+
+// The width and height of `rect`.
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle of cx × cy whose top-left corner is (left, top); a negative
+// width or height counts as 0.
+RECT RectAt(int left, int top, int cx, int cy) {
+    return RECT{left, top, left + std::max<LONG>(cx, 0), top + std::max<LONG>(cy, 0)};
+}
+
+}  // namespace
 
 void CTackletWin::OnSize(UINT type, int cx, int cy) {
     // A starting note is laid out when its start completes.
@@ -28,11 +43,12 @@
     RECT window;
     RECT client;
     if (!::GetWindowRect(hwnd, &window) || !::GetClientRect(hwnd, &client)) return;
+    const SIZE size = SizeOf(window);
     RECT wanted = window;
-    KeepEarRoom(wanted, SIZE{(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom});
+    KeepEarRoom(wanted, SIZE{size.cx - client.right, size.cy - client.bottom});
     if (!::EqualRect(&wanted, &window)) {
-        ::SetWindowPos(hwnd, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE enough = SizeOf(wanted);
+        ::SetWindowPos(hwnd, nullptr, 0, 0, enough.cx, enough.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -49,7 +65,7 @@
     RECT frame{};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(GetHwnd(), GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(GetHwnd(), GWL_EXSTYLE)));
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    return SizeOf(frame);
 }
 
 void CTackletWin::MoveChildren(int cx, int cy) {
@@ -57,22 +73,21 @@
     const ChildLayout layout{cx, cy, PICKPOS, ear};
     if (layout == m_laidOut) return;  // the children are there already
     m_laidOut = layout;
-    RECT earRect;   // left, top, width, height
+    RECT earRect;
     RECT editRect;
     switch (PICKPOS) {
-    case 0: earRect = {cx - ear, 0, ear, cy}; editRect = {0, 0, cx - ear, cy}; break;
-    case 1: earRect = {0, 0, cx, ear}; editRect = {0, ear, cx, cy - ear}; break;
-    case 2: earRect = {0, 0, ear, cy}; editRect = {ear, 0, cx - ear, cy}; break;
-    case 3: earRect = {0, cy - ear, cx, ear}; editRect = {0, 0, cx, cy - ear}; break;
+    case 0: earRect = RectAt(cx - ear, 0, ear, cy); editRect = RectAt(0, 0, cx - ear, cy); break;
+    case 1: earRect = RectAt(0, 0, cx, ear); editRect = RectAt(0, ear, cx, cy - ear); break;
+    case 2: earRect = RectAt(0, 0, ear, cy); editRect = RectAt(ear, 0, cx - ear, cy); break;
+    case 3: earRect = RectAt(0, cy - ear, cx, ear); editRect = RectAt(0, 0, cx, cy - ear); break;
     default: return;
     }
     const BOOL redraw = Shown() ? TRUE : FALSE;  // a hidden note is drawn when it is shown
     if (redraw) ::InvalidateRect(GetHwnd(), &m_earRect, TRUE);  // where the ear was
-    m_earRect = RECT{earRect.left, earRect.top, earRect.left + std::max<LONG>(earRect.right, 0),
-                     earRect.top + std::max<LONG>(earRect.bottom, 0)};
+    m_earRect = earRect;
     if (redraw) ::InvalidateRect(GetHwnd(), &m_earRect, TRUE);
-    ::MoveWindow(EditHwnd(), editRect.left, editRect.top, std::max<LONG>(editRect.right, 0),
-                 std::max<LONG>(editRect.bottom, 0), redraw);
+    const SIZE editSize = SizeOf(editRect);
+    ::MoveWindow(EditHwnd(), editRect.left, editRect.top, editSize.cx, editSize.cy, redraw);
 }
 
 void CTackletWin::ApplyEditMargins() {
@@ -91,8 +106,8 @@
     if (m_followMove && ::GetWindowRect(GetHwnd(), &now)) {
         ::OffsetRect(&place, now.left - place.left, now.top - place.top);
     }
-    ::SetWindowPos(GetHwnd(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(place);
+    ::SetWindowPos(GetHwnd(), nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     RelayoutNow();
     Repaint();
 }
